The split tests compare only the size of each frame that wholeFramesIn returns, so a frame of the right size that dispatches by the wrong code would go unnoticed. They also lack a block whose frames are both bad while the XOR over the whole block still comes out right. Each returned frame should be checked for its dispatch code as well as its size. Blocks with cancelling check bytes, a good block cut at every length, and good blocks with any single bit wrong should be covered too, because received bytes can be damaged in these ways.

The test SplitsIntoWholeGoodFrames walks the result of wholeFramesIn, compares each frame's data pointer with the running offset, and collects frame.size() into sizes. Its only comparison with the row is of sizes against frameSizes. That pins where the frames lie and how long they are, but says nothing about what each one is once it has been cut out.

What a frame is matters, because the dispatch code selects the handler for a block. The header promises that wholeFramesIn returns frames of type 0x01 or 0x05 with good check bytes, so each of them can be given to dispatchCode alone. Comparing that code closes the gap between the two functions, and a frame failing its own check would show up as code 0.

The second gap is in the rows that expect an empty list. SecondFrameSpoiled replaces one check byte with 00, so the XOR over the whole block is wrong as well. A splitter that cut by size and then ran blockPassesCheck once over the entire block would still refuse that row. The header promises a good check byte for each frame, which is a stronger condition.

Two errors that cancel can tell those conditions apart. In "01 00 81 00 81" the first four bytes XOR to 80, so the final 81 is wrong in bit 0. In "05 00 82 00 86" they XOR to 87, so the final 86 is wrong in bit 0 too. Joined, the ten bytes XOR to zero, so blockPassesCheck gives true and dispatchCode gives 0x81 from the first frame. wholeFramesIn must still return nothing.

I want that block in both tables. Among the BlockCase rows it records that passing the check does not vouch for every frame in the block, and among the SplitCase rows it records that the splitter is stricter. I also want FirstFrameSpoiled, where a wrong acknowledgement comes before a good setup reply. There the later good frame must not be returned on its own.

For the expected frames I prefer one value holding size and code over a second vector of codes beside frameSizes. With two vectors a row could list two sizes and one code, and the reader would have to match them by position. A small SplitFrame struct keeps each pair together, and constants such as kNoticeFrame and kSetupReplyFrame let a row read like the block it describes. The codes come from the reply constants in the protocol headers.

A concrete row shows the difference. NoticeThenReply expects {11, 18} today, and any frames of those sizes at the right positions satisfy it. With the new values it expects 11 bytes with code 0x8A followed by 18 bytes with code 0x82. EmptyPayloads gains even more: both of its frames are 5 bytes long, so {5, 5} cannot tell an acknowledgement from a notice, while codes 0x81 and 0x8A can.

Comparing vectors of a struct has a cost in googletest, which prints an unknown type as raw bytes. A PrintTo overload beside the struct turns a failure into text such as "11 bytes, code 8A". It uses hexByte, which the protocol library already declares, and it needs the ostream header. The pointer comparison stays in its loop, so the check that frames lie back to back is kept.

Truncation deserves a sweep rather than a single row. I take the notice followed by the setup reply, 29 bytes in all, and try every prefix from 0 to 29 bytes. A cut at 11 must give the notice alone, a cut at 29 must give both frames, and every other length must give an empty result. At 28 bytes, for instance, the notice is complete but the reply lacks its check byte, so not even the notice may be returned.

I keep the route list reply out of that sweep. The split table notes that its length byte cannot hold its size, so the reader must size it by its layout, and how a partial one is sized would need checking in the reader first. The notice and the setup reply are safe for another reason: the running XOR over their bytes reaches zero only at the two frame ends, so no other prefix can consist of frames with good check bytes.

Single-bit damage can be covered exhaustively because the check is an XOR. Flipping one bit anywhere, including in the check byte itself, changes the XOR of the whole block from zero to nonzero. blockPassesCheck must then fail and dispatchCode must give kNotDispatched. wholeFramesIn must be empty too, since frames with good check bytes that fill the block would XOR to zero together. This holds even when the damaged byte is a length byte and the frame seems to have another size.

This argument needs a block that is good before the damage, so I do not run the sweep over the existing rows. Some of those are bad on purpose, and flipping the right bit would repair them; a lone 01 would become 00, which passes. A separate suite listing only good blocks avoids conditions and skipped cases. It first asserts that the block passes and splits, so a mistyped text cannot make the sweep succeed for no reason.

The route list reply does belong in the bit sweep, because the XOR argument does not depend on how a frame is sized. At 369 bytes it means 2952 damaged copies, which is still little work. I use ASSERT inside the loop so that the first failure ends the case, and a trace gives the byte and bit concerned. Otherwise one fault in the check could print thousands of failures.

None of this asks the program to behave differently. The expectations rest on the contracts in the headers and on XOR arithmetic. The opening comment has to mention the codes and the damaged blocks, and the comment above the split table should explain why the cancelling case is there, because its purpose is hard to see from the hex alone.

@@ -1,12 +1,14 @@
 /*
  * Tests framing helpers on byte blocks written as hex. blockPassesCheck and dispatchCode are tried
  * on single blocks, fieldsPresent on a field's offset and width, and wholeFramesIn on blocks of
- * back-to-back frames. A frame is a type byte, a zero, a command code, a length byte, the payload
- * and a check byte. The check byte equals the XOR of all bytes before it.
+ * back-to-back frames, together with the dispatch code of each frame. Good blocks are also tried
+ * cut short and with one bit wrong. A frame is a type byte, a zero, a command code, a length byte,
+ * the payload and a check byte. The check byte equals the XOR of all bytes before it.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "Dispatch.h"
 #include "HexBytes.h"
@@ -43,6 +45,9 @@
                     BlockCase{"WrongLastByte", "01 00 81 00 81", false, 0x00},
                     BlockCase{"SetupWritten", "01 00 81 00 80", true, 0x81},
                     BlockCase{"TwoFramesDispatchByFirst", "01 00 81 00 80 05 00 82 00 87", true,
+                              0x81},
+                    // Both check bytes are wrong in bit 0, and over the whole block that cancels.
+                    BlockCase{"TwoSpoiledFramesCancelOut", "01 00 81 00 81 05 00 82 00 86", true,
                               0x81},
                     BlockCase{"NetDataReceiveNotice", "05 00 82 00 87", true, 0x8A},
                     BlockCase{"NetDataSendStatus81", "05 00 81 00 84", true, 0x89},
@@ -109,50 +114,99 @@
     return proto::hexDump(proto::encode(reply)).substr(2);
 }
 
+// One frame that a split yields: its size, and the code that it dispatches by when tried alone.
+struct SplitFrame {
+    std::size_t size;
+    std::uint8_t code;
+    bool operator==(const SplitFrame&) const = default;
+};
+
+// Failed comparisons show this text in place of raw bytes.
+void PrintTo(const SplitFrame& frame, std::ostream* out) {
+    *out << frame.size << " bytes, code " << proto::hexByte(frame.code);
+}
+
+// The texts above as a split must yield them.
+constexpr SplitFrame kNoticeFrame{11, proto::kReplyReceiveNotice};
+constexpr SplitFrame kSetupReplyFrame{18, proto::kReplySetup};
+constexpr SplitFrame kAckFrame{5, proto::kReplySetupWritten};
+constexpr SplitFrame kConfirmationFrame{8, proto::kReplySendStatus};
+constexpr SplitFrame kRouteListFrame{proto::kRouteListReplySize, proto::kReplyRouteList};
+
+std::vector<SplitFrame> splitFrames(proto::Bytes block) {
+    std::vector<SplitFrame> frames;
+    for (const proto::Bytes frame : proto::wholeFramesIn(block)) {
+        frames.push_back(SplitFrame{frame.size(), proto::dispatchCode(frame)});
+    }
+    return frames;
+}
+
 struct SplitCase {
     const char* tag;
     std::string block;
-    std::vector<std::size_t> frameSizes;  // none: the block does not split cleanly
+    std::vector<SplitFrame> frames;  // none: the block does not split cleanly
 };
 
 class BlockOfFrames : public testing::TestWithParam<SplitCase> {};
 
 // The frames must start at the block's start and lie back to back, which the pointer comparison
 // checks. A block that does not split cleanly yields nothing at all, not even its good leading
-// frames, as the rows expecting an empty list show.
+// frames, as the rows expecting an empty list show. Each frame, given to dispatchCode alone, must
+// yield its own code.
 TEST_P(BlockOfFrames, SplitsIntoWholeGoodFrames) {
     const proto::Frame block = hexBytes(GetParam().block);
-    std::vector<std::size_t> sizes;
     std::size_t offset = 0;
     for (const proto::Bytes frame : proto::wholeFramesIn(block)) {
         EXPECT_EQ(frame.data(), block.data() + offset) << "frames lie back to back, in order";
         offset += frame.size();
-        sizes.push_back(frame.size());
-    }
-    EXPECT_EQ(sizes, GetParam().frameSizes);
+    }
+    EXPECT_EQ(splitFrames(block), GetParam().frames);
+}
+
+// A notice and a setup reply, cut to every length from nothing to the full block. Only a cut right
+// after a frame leaves whole frames. Any other cut yields nothing, not even the complete notice.
+TEST(CutBlock, SplitsOnlyWhereAFrameEnds) {
+    const proto::Frame block = hexBytes(kNotice + kSetupReply);
+    for (std::size_t size = 0; size <= block.size(); ++size) {
+        std::vector<SplitFrame> expected;
+        if (size == kNoticeFrame.size) {
+            expected = {kNoticeFrame};
+        } else if (size == kNoticeFrame.size + kSetupReplyFrame.size) {
+            expected = {kNoticeFrame, kSetupReplyFrame};
+        }
+        EXPECT_EQ(splitFrames(proto::Bytes(block).first(size)), expected) << "cut to " << size;
+    }
 }
 
 // In SecondFrameSpoiled, substr(0, 51) keeps the reply's first 17 bytes at three characters each,
 // and "00" replaces its check byte. LengthBeyondTheBlock claims 9 payload bytes in a 6-byte block.
 // UnknownFrameType begins with type 02, so the good ack after it is not reached either.
+// TwoSpoiledFramesCancelOut has two wrong check bytes that cancel in the XOR of the whole block, so
+// it is refused only if each frame is checked by itself.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, BlockOfFrames,
     testing::Values(
-        SplitCase{"OneReply", kSetupReply, {18}},
-        SplitCase{"NoticeThenReply", kNotice + kSetupReply, {11, 18}},
-        SplitCase{"ReplyThenNotice", kSetupReply + kNotice, {18, 11}},
-        SplitCase{"EmptyPayloads", kAck + "05 00 82 00 87", {5, 5}},
-        SplitCase{"TwoNoticesAndAConfirmation", kNotice + kNotice + kConfirmation, {11, 11, 8}},
+        SplitCase{"OneReply", kSetupReply, {kSetupReplyFrame}},
+        SplitCase{"NoticeThenReply", kNotice + kSetupReply, {kNoticeFrame, kSetupReplyFrame}},
+        SplitCase{"ReplyThenNotice", kSetupReply + kNotice, {kSetupReplyFrame, kNoticeFrame}},
+        SplitCase{"EmptyPayloads",
+                  kAck + "05 00 82 00 87",
+                  {kAckFrame, SplitFrame{5, proto::kReplyReceiveNotice}}},
+        SplitCase{"TwoNoticesAndAConfirmation",
+                  kNotice + kNotice + kConfirmation,
+                  {kNoticeFrame, kNoticeFrame, kConfirmationFrame}},
         // The route list reply's length byte cannot hold its size.
-        SplitCase{"RouteListAlone", routeListReplyText(), {proto::kRouteListReplySize}},
+        SplitCase{"RouteListAlone", routeListReplyText(), {kRouteListFrame}},
         SplitCase{"NoticeThenRouteList",
                   kNotice + routeListReplyText(),
-                  {11, proto::kRouteListReplySize}},
+                  {kNoticeFrame, kRouteListFrame}},
         // Sized by its layout, as the frame reader cuts it, whatever its length byte says.
         SplitCase{"NoticeThenSetupReplyOfAnotherLength",
                   kNotice + "01 00 82 00 A5 A5 6C 80 12 07 00 00 01 00 01 03 00 79",
-                  {11, 18}},
+                  {kNoticeFrame, kSetupReplyFrame}},
         SplitCase{"SecondFrameSpoiled", kNotice + kSetupReply.substr(0, 51) + "00", {}},
+        SplitCase{"FirstFrameSpoiled", "01 00 81 00 81 " + kSetupReply, {}},
+        SplitCase{"TwoSpoiledFramesCancelOut", "01 00 81 00 81 05 00 82 00 86", {}},
         SplitCase{"ByteAfterTheLastFrame", kSetupReply + "00", {}},
         SplitCase{"NoiseBeforeTheFirstFrame", "00 " + kSetupReply, {}},
         SplitCase{"LengthBeyondTheBlock", "01 00 81 09 00 89", {}},
@@ -160,4 +214,37 @@
         SplitCase{"ShorterThanAnyFrame", "00", {}}, SplitCase{"Empty", "", {}}),
     [](const auto& info) { return std::string(info.param.tag); });
 
+struct GoodCase {
+    const char* tag;
+    std::string block;
+};
+
+class SpoiledBlock : public testing::TestWithParam<GoodCase> {};
+
+// One wrong bit always breaks the XOR over the whole block, whichever byte it hits. Good frames
+// that fill a block XOR to zero together, so a spoiled block cannot split into them either.
+TEST_P(SpoiledBlock, IsRefusedWhicheverBitIsWrong) {
+    const proto::Frame good = hexBytes(GetParam().block);
+    ASSERT_TRUE(proto::blockPassesCheck(good));
+    ASSERT_FALSE(splitFrames(good).empty());
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+            proto::Frame spoiled = good;
+            spoiled[at] = static_cast<std::uint8_t>(good[at] ^ (1u << bit));
+            ASSERT_FALSE(proto::blockPassesCheck(spoiled));
+            ASSERT_EQ(proto::dispatchCode(spoiled), proto::kNotDispatched);
+            ASSERT_TRUE(proto::wholeFramesIn(spoiled).empty());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, SpoiledBlock,
+    testing::Values(GoodCase{"SetupReply", kSetupReply},
+                    GoodCase{"RouteList", routeListReplyText()},
+                    GoodCase{"NoticeThenReply", kNotice + kSetupReply},
+                    GoodCase{"AckThenConfirmation", kAck + kConfirmation}),
+    [](const auto& info) { return std::string(info.param.tag); });
+
 }  // namespace
